After a font change in VO_browse, the columns often do not match the report. `set_font` measures a single remembered row and counts each Polish letter as two characters, so the grid can scroll far past the end of the text. When another loaded line is longer than that row, its last characters can end up out of reach.

After a font change, the columns should cover the widest line loaded so far, box drawing included, with each character counted once. `getWidestRow` should follow when that line raises the column count. A width fixed through `prepare` keeps deciding alone, and a font change still does not lower the count.

The problem sits in the last lines of `set_font`. It reads the column 0 text of `widestRow`, converts it with `Utf16ToUtf8` and passes the result to `reset_cols_width`. That function takes a report line, which is 8-bit Windows-1250 text, and runs it through `bytes_to_text`, which produces one character for each byte. A UTF-8 string is the wrong input for it, because every Polish letter takes two bytes there and is therefore measured as two characters.

An example shows the size of the error. Take a letter width of 8 and a `colWidth` of 20, and a line of 40 characters of which 10 are Polish letters. Its real width is 320, or 324 with the 4 pixels that `reset_cols_width` adds, and that needs 17 columns. The present lines see 50 bytes, so they compute 404 and 21 columns. Because 21 is over 20, `colWidth` becomes 21 and the count becomes 20. The grid is then 420 pixels wide for a line that needs 324, and the extra width is empty scrolling space.

The second fault is the choice of row. `reset_cols_width` returns before it sets `widestRow` whenever the present column count is already enough. So `widestRow` is the row that last raised the count, which is not always the widest row. Two lines of different length can need the same number of columns in one font and different numbers in another.

Here is a case with values. At letter width 8 and `colWidth` 20, row 0 has 35 characters and gives 284 pixels, and row 1 has 37 characters and gives 300. Both need 15 columns, so `widestRow` stays 0. Now suppose a font with letter width 12 and a `colWidth` of 24. Row 0 needs 424 pixels, which is 18 columns or 432 pixels. The text of row 1 alone is 444 pixels wide, so its last character lies wholly outside the columns. Measuring row 1 gives 448 and 19 columns, which is 456 pixels and enough.

The third fault is smaller. Only column 0 is measured, and the box-drawing part in column 1 is ignored. The two parts normally have the same length, but a `ChangeText` handler receives both and can probably leave the graphics part longer. The old comment says outright that the graphics bytes are already spaces in the measured text, so in a proportional font their width is also taken from the space character.

One narrow repair would be to convert the cell text back to Windows-1250 before calling `reset_cols_width`. That fixes the double counting, but it needs an inverse conversion only to undo it again in `bytes_to_text`, and the wrong row would still be measured. The cells already hold exactly the UTF-16 text that `TextWidth` accepts, so I measure them directly.

Another option is to make `widestRow` track the true widest row while lines load. That changes what `getWidestRow` reports during loading, and it still gives no guarantee for a proportional font, where the widest row can change with the font. Looking at the loaded rows at the moment the font changes is correct in both situations, and it leaves loading alone.

The column arithmetic must then be usable with a pixel width instead of a line. I move it out of `reset_cols_width` into a helper, `cover_width`, which takes the grid, the text width and `colWidth` by reference. It keeps the same order: it adds the margin, compares the uncapped count with the present one, and only then widens the columns past the limit of 20. That order matters, because a grid that already has 20 columns must still get wider ones when a line would need 25. The helper returns whether it changed anything, so both callers set `widestRow` under the same condition as today.

For each loaded row I rebuild one line from its two parts. The text is copied first, and then every graphics character that is not a space is placed over it. The result is as long as the longer part, so a longer graphics part counts, and one measurement per row is enough. The graphics cell is used only while `DrawFrames` is on, since otherwise column 1 may hold nothing that belongs to the line.

Cost needs some thought, because a report can have many rows and `CreateWnd` probably goes through `set_font` as well. The grid is meant for fixed-pitch reports, and in such a font the longest line is also the widest. I compare the widths of 16 letters `i` and 16 letters `W`. If they are equal, I compare lengths and measure only the longest line. Otherwise every loaded line is measured. The scan still visits all rows, but in the usual case it makes one line measurement. If a fixed-pitch font lacks a glyph and a substitute has another width, the result can be slightly off, which I accept.

Rows that `prepare` has marked with `not_loaded` are skipped through `isLoaded`, because they have no text yet and a font change should not cause them to be read. When `maxLineChars` is set, the lines do not decide the width at all: `reset_cols_width` measures that many `W` letters and ignores every row but 0. In that mode `set_font` therefore calls it with an empty line for row 0 and does not scan. An empty grid gives a text width of 0, so 4 pixels and a single column, and nothing is raised.

I keep the rule that the count only goes up. Dropping to fewer columns on a font change would probably move the horizontal scroll position, and the present code never does it there. The visible differences are therefore limited to a font change: the count or column width can come out smaller than now for Polish text, larger when another row is the widest, and `getWidestRow` can name that other row. The comment at the top of the file and the one in `set_font` describe the old measurement, so they have to say what happens now.

Tests should pin down three cases. A line with Polish letters must give the same columns after `set_font` as an ASCII line of equal length in a fixed-pitch font. Two rows that share a column count in the first font but not in the second must end with enough columns for the longer one, and `getWidestRow` must return its index if the count rose. A `ChangeText` handler that lengthens the graphics part must have that length counted after the font change. A grid prepared with a fixed number of characters should also keep its width rule whatever its loaded lines contain.

@@ -3,14 +3,16 @@
  * column 0 and a box-drawing part in column 1, both the same length so their characters line up.
  * fill reads every line at once. prepare only marks rows with not_loaded, and read_line_data reads
  * a row later and clears its mark, which is what isLoaded checks. Column geometry comes from the
- * font: reset_cols_width only ever raises the column count to cover the widest line. Update picks
- * the normal or active colours by focus, and DoEnter and DoExit force that choice through
- * focusState while it runs.
+ * font: reset_cols_width only ever raises the column count to cover the line it is given, and
+ * set_font measures the loaded lines again in the new font and raises the count for the widest
+ * one. Update picks the normal or active colours by focus, and DoEnter and DoExit force that
+ * choice through focusState while it runs.
  */
 #include "components/cmpt/grids/vo_browse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/cmpt/controls/cp1250.h"
 #include "platform/graphics/brush.h"
@@ -34,6 +36,15 @@
 
 // This text becomes the only line when no GetTextLine handler is set.
 const char16_t* const kNoDataLine = u"Brak funkcji danych !";
+
+// Pixels added to a line's text width before it is divided into columns.
+constexpr int kTextMargin = 4;
+
+// A line that needs more columns than this gets wider columns instead.
+constexpr int kMaxColumns = 20;
+
+// How many letters is_fixed_pitch measures, so that rounding of one letter's width does not matter.
+constexpr size_t kPitchProbe = 16;
 
 // Every byte on its own (a graphics part must not pair bytes into UTF-8 sequences).
 UnicodeString bytes_to_text(const AnsiString& line) {
@@ -57,6 +68,75 @@
 
 // Rounds up, for example ceil_div(10, 4) is 13 / 4 = 3. A divisor of zero or less gives 0.
 int ceil_div(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Puts the two parts of a row back into one line: the graphics characters go over the text, and
+// the result is as long as the longer part.
+UnicodeString join_parts(const UnicodeString& text, const UnicodeString& graph) {
+    UnicodeString out(std::max(text.size(), graph.size()), u' ');
+    for (size_t i = 0; i < text.size(); ++i) out[i] = text[i];
+    for (size_t i = 0; i < graph.size(); ++i) {
+        if (graph[i] != u' ') out[i] = graph[i];
+    }
+    return out;
+}
+
+// Whether narrow and wide letters take the same room in the canvas's font.
+bool is_fixed_pitch(TCanvas* canvas) {
+    return canvas->TextWidth(UnicodeString(kPitchProbe, u'i')) ==
+           canvas->TextWidth(UnicodeString(kPitchProbe, u'W'));
+}
+
+struct TWidestLine {
+    int row = 0;
+    int width = 0;  // of the text alone, in pixels
+};
+
+// Finds the widest line among the rows already read, in the canvas's font. Rows still marked with
+// not_loaded are skipped and stay unread.
+TWidestLine widest_loaded_line(const VO_browse& grid, TCanvas* canvas) {
+    // In a fixed-pitch font the longest line is the widest, so only that one is measured.
+    const bool fixedPitch = is_fixed_pitch(canvas);
+    TWidestLine widest;
+    UnicodeString longest;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (!grid.isLoaded(row)) continue;
+        UnicodeString line =
+            join_parts(grid.GetCell(0, row), grid.DrawFrames ? grid.GetCell(1, row) : UnicodeString());
+        if (fixedPitch) {
+            if (line.size() > longest.size()) {
+                widest.row = row;
+                longest = std::move(line);
+            }
+            continue;
+        }
+        const int w = canvas->TextWidth(line);
+        if (w > widest.width) {
+            widest.row = row;
+            widest.width = w;
+        }
+    }
+    if (fixedPitch) widest.width = canvas->TextWidth(longest);
+    return widest;
+}
+
+// Raises the grid's column count until a text of textWidth pixels fits, and returns whether
+// anything changed. colWidth grows when the count would pass kMaxColumns.
+bool cover_width(TStringGrid& grid, int textWidth, int& colWidth) {
+    const int w = textWidth + kTextMargin;
+    // The column count is the padded width divided by colWidth, rounded up. When the grid already
+    // has that many columns, nothing changes.
+    int n = ceil_div(w, colWidth);
+    if (grid.GetColCount() >= n) return false;
+    // For example, w 500 and colWidth 20 give n 25, so colWidth becomes 25 and n becomes 20.
+    if (n > kMaxColumns) {
+        colWidth = ceil_div(w, kMaxColumns);
+        n = ceil_div(w, colWidth);
+    }
+    grid.SetColCount(n);
+    grid.SetDefaultColWidth(colWidth);
+    for (int c = 0; c < n; ++c) grid.SetColWidths(c, colWidth);
+    return true;
+}
 
 }  // namespace
 
@@ -211,21 +291,8 @@
     } else {
         w = Canvas->TextWidth(bytes_to_text(line));
     }
-    w += 4;
-    // The column count is the padded width divided by colWidth, rounded up. When the grid already
-    // has that many columns, nothing changes, including widestRow.
-    int n = ceil_div(w, colWidth);
-    if (GetColCount() >= n) return;
-    widestRow = row;
-    // Past 20 columns the columns get wider instead. For example, w 500 and colWidth 20 give n 25,
-    // so colWidth becomes 25 and n becomes 20.
-    if (n > 20) {
-        colWidth = ceil_div(w, 20);
-        n = ceil_div(w, colWidth);
-    }
-    SetColCount(n);
-    SetDefaultColWidth(colWidth);
-    for (int c = 0; c < n; ++c) SetColWidths(c, colWidth);
+    // widestRow is the row that last raised the column count or widened the columns.
+    if (cover_width(*this, w, colWidth)) widestRow = row;
 }
 
 void VO_browse::reset_rows_height() {
@@ -251,11 +318,17 @@
     if (font != Font) Font->Assign(font);
     Canvas->Font->Assign(Font);
     set_letters_dimentions();
-    // Re-measures only the widest row's column-0 text, where the graphics bytes are already
-    // spaces.
-    const AnsiString line = Utf16ToUtf8(GetCell(0, widestRow));
     reset_rows_height();
-    reset_cols_width(line, widestRow);
+    // With a fixed maxLineChars the width does not depend on the lines.
+    if (maxLineChars) {
+        reset_cols_width(AnsiString(), 0);
+        return;
+    }
+    // The cells are measured as they are stored, one character for each byte of the report line.
+    // All loaded rows are considered, because widestRow may be shorter than a row that fitted into
+    // the same number of columns in the former font.
+    const TWidestLine widest = widest_loaded_line(*this, Canvas);
+    if (cover_width(*this, widest.width, colWidth)) widestRow = widest.row;
 }
 
 void VO_browse::CreateWnd() {
